The snapshot tests check a snapshot's size, a few chosen pixels and the text, so a fault anywhere else in the picture passes unnoticed. Snapshots are what automated tests rely on, so the picture as a whole has to be trusted. We want script snapshots compared in full with the screen they were taken from, indices and palette alike. Coverage should also include each supported graphics mode, two snapshots from one key script with drawing in between, marks shown over a picture and then cleared, and the colours of text cells. Existing checks stay.

The graphics case in this fixture draws a pixel of colour 200 at (5, 7) and one of colour 255 at (639, 479), loads the snapshot named shot, and then checks its size and chosen pixels. A 640 x 480 picture has 307200 pixels, so almost all of them are never looked at. The text case is similar: it checks 640 x 400, 25 lines and the contents of particular lines, but not the picture that was rendered from those cells.

That matters because a snapshot is the evidence other tests judge the program by. If the writer garbles a row in the middle of the picture, or stores a wrong component for a palette entry that nobody names, a spot check reports success. The need is therefore a check on the whole picture, not a longer list of coordinates.

The graphics kit already provides the right reference. `gfx::current_frame()` returns the screen as colour indices with an 8-bit palette, and `write_screen` is documented to write the current frame. `frame.h` is also the header that declares `dac_to_8bit`. After `read_raw` returns, nothing has been drawn since the snapshot was taken, so the frame on the screen is still the one that the file should hold.

I put the comparison in the fixture as `load_current`, because the text case and the graphics cases need the same steps. It loads the snapshot, compares width and height, checks the pixel count, and then compares the indices and the palette. The number of colours is a parameter, because a frame always carries 256 palette entries while the file should hold only as many as the mode has.

For the pixels I use `std::mismatch` and expect the first difference to lie at the end of the picture. A plain equality on two buffers would only say that they differ, whereas the offset of the first differing pixel gives the row and column by division. The fatal checks in the helper return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would lead to indexing an empty vector in the next line.

Comparing with the frame alone has a weakness: if the frame itself were wrong, the file could agree with it and both would be wrong. For that reason the explicit expectations stay, and the new cases also name literal or independently derived values. The two kinds of check complement each other, since one covers the whole picture and the other ties it to what was drawn.

The existing graphics case sets only two pixels, so most of the picture is background. I add a filled rectangle in colour 100 from (100, 50) to (299, 149), which stays clear of both pixels. Take a writer that shifts row 100 by one column. Under the present lines pixel (5, 7) still reads 200 and the size is still 640 x 480, so those checks pass. Under the new lines the first difference is at the left edge of the rectangle in that row, so the offset is about 64100 instead of 307200 and the case fails.

The next gap is the modes. The kit accepts mode 18 and modes 0x101 to 0x105, which differ in size and in number of colours, while the present graphics case expects only 640 x 480. A row stride or palette size that happens to be right for one mode could be wrong for another. I walk through all six modes in one key script, with one snapshot and one key for each.

I do not write the six sizes down in the test. `get_video_config` reports the pixels and colours of the current mode, and the snapshot has to agree with that report. In each mode the bottom-right pixel gets the highest colour, `colours - 1`, so both the last byte of the picture and the last palette index are used. The size is asserted before that pixel is read, so a wrong size cannot turn into a read outside the vector.

A script with two snapshots pins down when each one is taken. The first shows colour 40 at (5, 7) with red component 10 in that palette entry. Then the pixel becomes 41 and entry 40 gets red 63, and the second snapshot must show both changes. With `dac_to_8bit`, 10 becomes 40 and 63 becomes 255, so the two palettes are clearly distinct. A snapshot that reused an earlier frame would fail here, while a script with a single snapshot cannot reveal that.

Marks deserve a case of their own because they are part of the frame but not of the display memory. `set_marks` promises a colour that no other pixel of the frame has, and leaves out positions beyond the mode. I mark 4485, which is (5, 7), and 307199, which is (639, 479), and also pass 307200, the first position past the end. The snapshot must then contain the mark's index exactly twice, and `get_pixel(5, 7)` must still return 0.

I do not expect a particular index for the marks, since the header only says that it is bright and unique. After `clear_marks` the second snapshot must consist of index 0 throughout. Marks last until they are replaced or cleared, so a case that stops early could leave them behind. `TearDown` therefore clears them as well, next to closing the screen.

In the text case the line check tells which characters are there but not how they are coloured. `cell_colour` gives the highest index among a cell's pixels. Console text appears in colour 7, the corner character is written with attribute 12, and the untouched top-left cell should give 0. These values follow from the calls in the test and the documented behaviour of the console.

The one assumption I still make is that a script takes the snapshot that follows a key at the next read, not right after handing out the key. The present cases support this for the first snapshot, because it shows drawing done after `start_headless`, and it is probably the same for later ones. No program code has to change. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdint>` for the byte types that the file already uses.

@@ -1,8 +1,11 @@
 // Snapshots: an indexed PNG whose pixel values are the colour indices and
 // whose palette is the current one (read back with libpng), the text cells,
-// and the bell count beside them.
+// and the bell count beside them. Snapshots from a key script are compared
+// as a whole with the frame they were taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,23 @@
     // or screen this one left.
     void TearDown() override {
         gfx::set_video_mode(gfx::text_mode);
+        gfx::clear_marks();  // marks would outlast a test that stops early
         host::close_screen();
+    }
+    // Loads the snapshot `name` and compares all of it with the frame on the screen. To be called
+    // before anything else is drawn.
+    void load_current(const std::string& name, int colours, Snapshot& shot) {
+        ASSERT_TRUE(load_snapshot(dir_, name, shot)) << name;
+        const gfx::Frame& frame = gfx::current_frame();
+        ASSERT_EQ(shot.width, frame.width) << name;
+        ASSERT_EQ(shot.height, frame.height) << name;
+        ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(frame.width) * frame.height) << name;
+        // The offset of the first differing pixel, or the pixel count when there is none.
+        const auto differing = std::mismatch(shot.pixels.begin(), shot.pixels.end(), frame.indices);
+        EXPECT_EQ(differing.first - shot.pixels.begin(), frame.width * frame.height) << name;
+        ASSERT_EQ(shot.palette_rgb.size(), static_cast<size_t>(colours) * 3) << name;
+        for (int i = 0; i < colours; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(shot.palette_rgb[i * 3 + k], frame.rgb[i][k]) << i;
     }
     ScratchDir dir_;
 };
@@ -83,12 +102,14 @@
     gfx::set_pixel(5, 7);
     gfx::set_color(255);
     gfx::set_pixel(639, 479);
+    gfx::set_color(100);
+    gfx::rectangle(gfx::Fill::interior, 100, 50, 299, 149);
     // The bell is counted in the bells file written beside the snapshot.
     console::out("\a");
     EXPECT_EQ(keyboard::read_raw(), 'x');
 
     Snapshot shot;
-    ASSERT_TRUE(load_snapshot(dir_, "shot", shot));
+    ASSERT_NO_FATAL_FAILURE(load_current("shot", 256, shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     EXPECT_EQ(shot.pixel(5, 7), 200);
@@ -102,6 +123,29 @@
     EXPECT_EQ(dir_.read("bells"), "1\n");
 }
 
+TEST_F(ScriptSnapshot, EachGraphicsModeGivesItsOwnSizeAndColours) {
+    const struct { int mode; const char* name; int key; } cases[] = {
+        {18, "m18", 'a'},     {0x101, "m101", 'b'}, {0x102, "m102", 'c'},
+        {0x103, "m103", 'd'}, {0x104, "m104", 'e'}, {0x105, "m105", 'f'}};
+    host::start_headless("<snap:m18>a<snap:m101>b<snap:m102>c<snap:m103>d<snap:m104>e<snap:m105>f",
+                         dir_.path().c_str());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gfx::set_video_mode(c.mode)) << c.name;
+        gfx::VideoConfig config;
+        gfx::get_video_config(config);
+        // The last pixel in the highest colour reaches both ends of what the file holds.
+        gfx::set_color(config.colours - 1);
+        gfx::set_pixel(config.x_pixels - 1, config.y_pixels - 1);
+        EXPECT_EQ(keyboard::read_raw(), c.key);
+
+        Snapshot shot;
+        ASSERT_NO_FATAL_FAILURE(load_current(c.name, config.colours, shot));
+        ASSERT_EQ(shot.width, config.x_pixels) << c.name;
+        ASSERT_EQ(shot.height, config.y_pixels) << c.name;
+        EXPECT_EQ(shot.pixel(shot.width - 1, shot.height - 1), config.colours - 1) << c.name;
+    }
+}
+
 TEST_F(ScriptSnapshot, TextModeGivesTheCellsAsUtf8) {
     host::start_headless("<snap:menu>y", dir_.path().c_str());
     ASSERT_TRUE(gfx::set_video_mode(gfx::text_mode));
@@ -114,15 +158,59 @@
     EXPECT_EQ(keyboard::read_raw(), 'y');
 
     Snapshot shot;
-    ASSERT_TRUE(load_snapshot(dir_, "menu", shot));
+    ASSERT_NO_FATAL_FAILURE(load_current("menu", 16, shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 400);
     ASSERT_EQ(shot.lines.size(), 25u);
     EXPECT_EQ(shot.lines[2], "    MAIN MENU");
     // Character 0xC9 is the double-line top-left corner of code page 437, U+2554.
     EXPECT_EQ(shot.lines[3], "\u2554");
+    // Console text is in colour 7, the corner in its attribute's colour, an untouched cell blank.
+    EXPECT_EQ(shot.cell_colour(2, 4), 7);
+    EXPECT_EQ(shot.cell_colour(3, 0), 12);
+    EXPECT_EQ(shot.cell_colour(0, 0), 0);
     EXPECT_EQ(shot.palette_rgb.size(), 16u * 3);
     EXPECT_EQ(dir_.read("bells"), "0\n");
+}
+
+TEST_F(ScriptSnapshot, EachSnapshotShowsTheScreenOfItsMoment) {
+    host::start_headless("<snap:before>a<snap:after>b", dir_.path().c_str());
+    ASSERT_TRUE(gfx::set_video_mode(0x101));
+    gfx::remap_palette(40, gfx::colour_word(10, 20, 30));
+    gfx::set_color(40);
+    gfx::set_pixel(5, 7);
+    EXPECT_EQ(keyboard::read_raw(), 'a');
+    Snapshot before, after;
+    ASSERT_NO_FATAL_FAILURE(load_current("before", 256, before));
+    EXPECT_EQ(before.pixel(5, 7), 40);
+    EXPECT_EQ(before.palette_rgb[40 * 3], gfx::dac_to_8bit(10));
+
+    gfx::remap_palette(40, gfx::colour_word(63, 20, 30));
+    gfx::set_color(41);
+    gfx::set_pixel(5, 7);
+    EXPECT_EQ(keyboard::read_raw(), 'b');
+    ASSERT_NO_FATAL_FAILURE(load_current("after", 256, after));
+    EXPECT_EQ(after.pixel(5, 7), 41);
+    EXPECT_EQ(after.palette_rgb[40 * 3], gfx::dac_to_8bit(63));
+}
+
+TEST_F(ScriptSnapshot, MarksShowUntilTheyAreCleared) {
+    host::start_headless("<snap:marked>a<snap:plain>b", dir_.path().c_str());
+    ASSERT_TRUE(gfx::set_video_mode(0x101));
+    // (5, 7), the last pixel, and the first position beyond the screen, which is left out.
+    gfx::set_marks({7 * 640 + 5, 479 * 640 + 639, 480 * 640});
+    EXPECT_EQ(keyboard::read_raw(), 'a');
+    Snapshot marked, plain;
+    ASSERT_TRUE(load_snapshot(dir_, "marked", marked));
+    const int mark = marked.pixel(5, 7);
+    EXPECT_EQ(marked.pixel(639, 479), mark);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), mark), 2);
+    EXPECT_EQ(gfx::get_pixel(5, 7), 0);  // the screen itself stays as it is
+
+    gfx::clear_marks();
+    EXPECT_EQ(keyboard::read_raw(), 'b');
+    ASSERT_NO_FATAL_FAILURE(load_current("plain", 256, plain));
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), 0), 640 * 480);
 }
 
 TEST_F(ScriptSnapshot, NoSnapshotDirectoryMeansNoFiles) {
